Taking in a large PDF for a swap copies all of its bytes on the main thread once the pool has read them, so the window stalls and memory briefly holds the file twice. Handing over the result should cost the same whatever the file's size, with unchanged behaviour.

The read and the opening already run on the pool, but the hand-over to the session does not come free. The pool's lambda returns an `Intake` by value, and for a PDF its `pdf` member owns the file's bytes. `thenOn` attaches a continuation that takes the result by value, and `QFuture` gives such a continuation a copy of its stored result when the type is copyable. That copy is made on the main thread. The later `std::move(*result.pdf)` only empties the copy, so the future's stored result still holds the bytes until it is released.

I put the whole `Intake` behind a `std::shared_ptr`, so the copy of `Opened` duplicates a pointer and at most a short failure sentence. Holding only `pdf` by pointer would also avoid the large copy, but one pointer around the struct covers any member, and moving `document` out then leaves no second reference in the future's result. A move-only `Intake` would depend on `QFuture` taking the result instead of copying it, which is a subtler thing to rely on in a shared helper like `thenOn`.

With a 300 MB PDF, the present code copies 300 MB on the main thread and holds about 600 MB until the stored result goes. With the pointer, the same string buffer travels from the pool into `openPDF`, and the main thread copies none of it. For a CSV the hand-over is already cheap, because `document` is a shared pointer, and it stays cheap.

The continuation now moves out of an object that the future also refers to. That is safe because `openFile` returns the future from `thenOn`, a `QFuture<void>`, so no caller can read the intermediate result. A failure still leaves `value` empty and returns before the dereference, and the intake and version checks keep their order. A test should pin down that a PDF's bytes reach the `PDFReader` intact, that a CSV still loads, and that a failed read only sets `error`.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Handed from the pool to the main thread behind a pointer: a continuation gets a copy of the
+// future's result, and a copy of this would copy all the bytes of a PDF there.
 struct Intake {
     QString fileName;
     std::optional<std::string> pdf;                        // bytes of a PDF, read by the session
@@ -34,17 +36,17 @@
     setWorking(true);
     return thenOn(readAndOpen(workers(), path,
                               [](IntakeFile file) {
-                                  Intake result;
-                                  result.fileName = file.fileName;
+                                  auto result = std::make_shared<Intake>();
+                                  result->fileName = file.fileName;
                                   const std::u16string name = file.fileName.toStdU16String();
                                   if (tavrel::Spreadsheet::isPDF(file.data, name))
-                                      result.pdf = std::move(file.data);
+                                      result->pdf = std::move(file.data);
                                   else
-                                      result.document =
+                                      result->document =
                                           std::make_shared<const tavrel::Spreadsheet>(std::move(file.data), name);
                                   return result;
                               }),
-                  this, [this, intake, version, keyCopy, path](Opened<Intake> opened) {
+                  this, [this, intake, version, keyCopy, path](Opened<std::shared_ptr<Intake>> opened) {
                       if (intake != intake_) return;  // a newer intake owns the window now
                       setWorking(false);
                       // A reset meanwhile (another key, a lock) means this key no longer applies.
@@ -53,7 +55,9 @@
                           setError(opened.failure);
                           return;
                       }
-                      Intake& result = *opened.value;
+                      // The future's own result shares this intake, but nothing reads it again: its
+                      // parts are moved on to the session.
+                      Intake& result = **opened.value;
                       if (result.pdf)
                           openPDF(std::move(*result.pdf), result.fileName, *keyCopy, path);
                       else if (result.document)
